Renaming a document, or saving it under another name, throws away what the user has set up in its window. Even between two names of the same kind, word wrap, the script flag and the script switches are reset. When the name turns a plain document rich or the reverse, the caret, selection, scroll position and keyboard focus are not carried over, nor is a font chosen for plain text. Keep these choices wherever they still fit the new name. The re-read and insert-term actions should also follow the script flag when the user changes it.

The trouble starts in `renameTo`. It names the document, sets the title and calls `SetDocKind` without looking at what the window was before. Both the browser's rename and the document service's save under a new name come through this method, so an ordinary "save as" has the same effect as opening the document afresh.

`SetDocKind` is right for a new window, because it starts everything from the kind. It calls `setWordWrap(kind.wordWrap)` and `setDocScript(kind.docScript)`, and then gives the assist either the host's stored switches or an empty `ScriptSwitches`. After a rename those same lines overwrite whatever the user has changed since the window opened. Going from one `.vbs` name to another gives no reason to touch any of them.

Take a window whose kind has `wordWrap` false, where the user has turned wrapping on and switched `AnvendPU` on while the host's stored value is off. Today a rename within that kind ends with wrapping off and `AnvendPU` off. With the new lines the old and new traits compare equal, `SetDocKind` is not called, and both stay on. Only the highlighting is set again, because two extensions of one kind can still ask for different colours.

I compare the whole `KindTraits` rather than only its `kind` field. The struct also carries `rich`, `wordWrap`, `toolbar`, `scriptPanel` and `docScript`, and nothing in its declaration promises that two extensions with the same `DocKind` agree on the rest. If any field differs, the window needs the full setup. The traits have to be copied before `nameFile`, since `kind()` returns a reference to state that the new name changes.

The script flag needs care even when the traits match. The document state starts the flag from the kind, so `nameFile` probably resets it by itself. I therefore read `docScript()` beforehand and write it back through the document, which also lets the document report the value to its listeners. The script panel needs no such treatment, because on this path nothing shows or hides it.

When the traits differ, the kind's own wrap and flag are the sensible start, and I keep that. The switches are a separate question: a document that was a script and still is one after the rename has lost nothing they depend on. In that case I put the window's switches back after `SetDocKind` and refresh the buttons. A text document that becomes a script still takes the host's stored switches, as it does now.

The other loss comes from `setEditorForm`. When the form changes it builds a fresh editor, hands the text over with `setBuffer` and deletes the old widget. The document's contract for that handover covers the text, the chosen colour and the modified state, but not the caret, the selection or the view. So the place has to be read from the old editor before the rename and applied to the new one afterwards.

Positions can move across directly, because `DocumentEditor` defines them as characters, with a line break counting as one, for either editor. With the caret at 120 and nothing selected in `notes.txt`, a rename to `notes.rtf` today leaves the caret wherever the fresh editor puts it, probably at the start. The new lines set it to 120. I clamp to the new text's length in case the conversion drops characters: a selection starting at 95 with length 10 in a text of 100 becomes length 5.

For the scroll position I record the top of the caret's box and scroll the new editor until its caret has about the same height. The two editors need different units, since the rich one scrolls by pixels and the plain one by lines. If the caret was at 200 and the plain editor puts it at 520 with a box height of 16, the bar moves by 320 / 16, which is 20 lines. If either editor cannot give a box, the scroll step is skipped. A selection made backwards probably gets its caret at the other end, so there the view can shift by the height of the selection.

That calculation only works if the fresh widget already has its real size. A widget added to a visible layout is normally shown on a later turn of the event loop, and until then it would wrap its text at a small default width. I therefore show it at once, delete the old widget and activate the layout before `renameTo` restores the place. Focus moves before the deletion, and only if the old widget had it, so a rename from the browser does not pull the keyboard away from the browser.

The font has a similar gap. The fresh editor always gets `m_host.documentFont()`, although a plain editor's `currentFont()` is the font of its whole text and may be one the user chose. I pass that font on when a plain editor is replaced. In the other direction `currentFont()` describes only the selection of a rich text, so using it for a whole plain document would be arbitrary, and the host's font stays the right one there.

Keeping a script flag the user has set also shows that the flag is only partly applied. `setDocScript` updates the panel and lets the assist build its checker, but `Areread` and `aInsertBegreb` are enabled only in `SetDocKind`. A text document that the user declares to be a script therefore keeps both actions disabled. I use one helper for both methods, so the actions have the same state whether the flag comes from the kind or from the user, and a rename within the kind leaves them matching it.

I considered giving `SetDocKind` a parameter or adding members for the remembered state, but the state is needed only for the duration of `renameTo`. File-local structs and functions are enough and leave the class interface alone. I take the place and the switches back after `SetDocKind` has finished, rather than inside `setEditorForm`, so that any caret notice reaches the assist when the kind and its switches are already settled.

Tests should pin down a rename between two `.vbs` names with wrap, flag and one switch changed from their defaults, checking that all three survive. A second test should go from `.txt` to `.rtf` and back, with a selection and then with a bare caret, and compare `selectionStart`, `selectionLength` and `caretPosition`. A third should call `setDocScript` both ways on a text document and check the two actions. The scroll position depends on font metrics, so a test should allow it a tolerance of a line or so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tmdichild.h"
 
+#include "dockind.h"
 #include "documentbars.h"
 #include "documenteditor.h"
 #include "documentfileload.h"
@@ -13,9 +14,100 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two kinds set a window up alike, so that a change from one to the other gives no reason
+// to touch what the user has chosen in it.
+bool sameTraits(const KindTraits& a, const KindTraits& b)
+{
+    return a.kind == b.kind && a.rich == b.rich && a.wordWrap == b.wordWrap
+        && a.toolbar == b.toolbar && a.scriptPanel == b.scriptPanel && a.docScript == b.docScript;
+}
+
+// These two actions work on a script only, whether the kind or the user made the document one.
+void enableScriptActions(const TMDIChild& window, bool script)
+{
+    for (const char* name : { "Areread", "aInsertBegreb" })
+        window.ownAction(QString::fromLatin1(name))->setEnabled(script);
+}
+
+// Where the user is in the text, in terms that either editor understands.
+struct TextPlace {
+    int start = 0; // the selection's start, or the caret when nothing is selected
+    int length = 0;
+    std::optional<int> caretTop; // how far down the view the caret is, when the editor can tell
+};
+
+// The caret's box; one of no height when the editor cannot tell.
+QRect caretBox(DocumentEditor& editor)
+{
+    if (QTextEdit* rich = editor.richEdit())
+        return rich->cursorRect();
+    return editor.caretRect();
+}
+
+TextPlace placeIn(DocumentEditor& editor)
+{
+    TextPlace place;
+    if (editor.hasSelection()) {
+        place.start = editor.selectionStart();
+        place.length = editor.selectionLength();
+    } else {
+        place.start = editor.caretPosition();
+    }
+    const QRect box = caretBox(editor);
+    if (box.height() > 0)
+        place.caretTop = box.top();
+    return place;
+}
+
+// Scrolls so that the caret is about `top` pixels down the view.
+void scrollCaretTo(DocumentEditor& editor, int top)
+{
+    const QRect box = caretBox(editor);
+    auto* area = qobject_cast<QAbstractScrollArea*>(editor.widget());
+    if (!area || box.height() <= 0)
+        return;
+    // The rich editor's scroll bar counts pixels, the plain editor's counts lines.
+    const int step = editor.isRich() ? 1 : box.height();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + (box.top() - top) / step);
+}
+
+void goTo(DocumentEditor& editor, const TextPlace& place)
+{
+    // The text may have become shorter on its way from one form to the other.
+    const int end = int(editor.text().size());
+    const int start = qMin(place.start, end);
+    const int length = qMin(place.length, end - start);
+    if (length > 0)
+        editor.select(start, length);
+    else
+        editor.setCaretPosition(start);
+    if (place.caretTop)
+        scrollCaretTo(editor, *place.caretTop);
+}
+
+// What a window was like before its document got another name. The traits are a copy, since the
+// document's own change with the name.
+struct WindowChoices {
+    KindTraits kind;
+    bool docScript;
+    ScriptSwitches switches;
+    TextPlace place;
+};
+
+WindowChoices choicesOf(const TMDIChild& window)
+{
+    return { window.kind(), window.docScript(), window.scriptSwitches(), placeIn(*window.Edit()) };
+}
+
+} // namespace
 
 // Order matters: m_bars exists before ScriptAssist, whose constructor looks up actions through
 // ownAction; the assist exists before layOut, which places its panel; SetDocKind comes last and
@@ -130,7 +222,10 @@
                                  : static_cast<DocumentEditor*>(new ScintillaEditor(m_editorArea));
     QWidget* w = fresh->widget();
     w->setObjectName(QStringLiteral("Edit"));
-    fresh->setDocumentFont(m_host.documentFont());
+    // A plain editor's font is that of its whole text and may be the user's choice, so it goes
+    // along; a rich editor only tells the font of its selection, which says nothing of the rest.
+    const bool keepFont = old && !old->isRich();
+    fresh->setDocumentFont(keepFont ? old->currentFont() : m_host.documentFont());
     m_editorArea->layout()->addWidget(w);
     w->installEventFilter(this);
     // The viewport gets the filter too, since a scroll area's mouse events arrive at its viewport
@@ -144,8 +239,16 @@
     // The document moves its text and state over; the old editor goes with its undo history.
     m_document->setBuffer(fresh);
     // The old widget is deleted only after setBuffer has moved the text over to the new editor.
-    if (old)
+    if (old) {
+        // Shown now, as the layout would do it only later: a hidden widget gets no size, and
+        // the keyboard focus has to move before the old widget goes.
+        w->show();
+        if (old->widget()->hasFocus())
+            w->setFocus(Qt::OtherFocusReason);
         delete old->widget();
+        // The new editor has its final size from here on, so renameTo can scroll it.
+        m_editorArea->layout()->activate();
+    }
 }
 
 void TMDIChild::showContextMenu(const QPoint& at)
@@ -161,6 +264,8 @@
     // The editor form is settled first because every later call goes to m_edit; the script flag is
     // set before documentKindChanged, which reads it.
     setEditorForm(kind.rich);
+    // Word wrap and the script flag start from the kind. A rename between names of the same
+    // traits does not come here, so it leaves the user's own choice of both alone.
     m_edit->setWordWrap(kind.wordWrap);
     m_edit->setHighlight(highlightFor(docExt()));
     m_document->setDocScript(kind.docScript);
@@ -168,19 +273,20 @@
     m_bars->showKind(kind);
     const bool script = docScript();
     // Script documents take the host's stored switches; other documents get default switches.
+    // renameTo puts the window's own back when a script stays a script.
     m_assist->setSwitches(script ? m_host.scriptSwitches() : ScriptSwitches {});
     updateSwitchActions();
-    ownAction("Areread")->setEnabled(script);
-    ownAction("aInsertBegreb")->setEnabled(script);
+    enableScriptActions(*this, script);
 }
 
 void TMDIChild::setDocScript(bool on)
 {
     // The bottom script panel follows the flag, and the checker is built if this made the document
-    // a script.
+    // a script. The script actions come last, once there is a checker for them to work with.
     m_document->setDocScript(on);
     m_bundPanel->setVisible(on);
     m_assist->documentKindChanged();
+    enableScriptActions(*this, on);
 }
 
 void TMDIChild::updateSwitchActions()
@@ -206,9 +312,27 @@
 
 void TMDIChild::renameTo(const QString& filnavn)
 {
+    // Taken before the document gets its name, which brings a new kind and script flag.
+    const WindowChoices before = choicesOf(*this);
     m_document->nameFile(filnavn);
     setWindowTitle(Paths::fileName(filnavn));
+    if (sameTraits(before.kind, kind())) {
+        // The window is already right for the name: word wrap, switches, panel and actions stay
+        // as the user left them. Only the colours may differ between two extensions of a kind.
+        m_document->setDocScript(before.docScript);
+        m_edit->setHighlight(highlightFor(docExt()));
+        return;
+    }
     SetDocKind();
+    // A script that is still a script keeps the aids switched as they were in this window.
+    if (before.docScript && docScript()) {
+        m_assist->setSwitches(before.switches);
+        updateSwitchActions();
+    }
+    // Another form means another editor, which knows nothing of the place in the old one. This
+    // waits until the kind is settled, since the assist follows the caret.
+    if (m_edit->isRich() != before.kind.rich)
+        goTo(*m_edit, before.place);
 }
 
 void TMDIChild::XYinfo()
